Rework how the multipart bodies of the feed and photo posts are put together. Today each text part also writes the delimiter of whatever comes after it, while the delimiter of the first part is written by hand. No part can therefore be read, moved or added without knowing its neighbours, and the empty last part of a feed post exists only as a leftover. Each part should account for its own start, and the empty part should be deliberate. The bytes sent must stay exactly as they are, and text that cannot be encoded must still make the call return false.

The multipart code hangs on one convention: `TextPart` returns a header, a blank line, the value and then `kDelimiter`. That delimiter does not belong to the part just written. It opens the next one, whatever that turns out to be, so each text part decides that something follows it.

Two oddities follow from this. `OpeningParts` has to write the very first delimiter by hand, as `"--"` plus `kGraphBoundary` plus a line break, because no earlier part exists to supply it. `GraphFeedBody` finds a part already opened after the message and has to close it straight away, which its comment admits. The code is correct, but the empty part is a consequence of the helper and not something the function states.

The photo body shows the same coupling from the other side. Its picture part is a bare run of header text that starts with `Content-Disposition`, and it is only a part at all because `TextPart("source", "imageFile")` left a delimiter in front of it. If someone moved the source field or put another kind of part before the picture, the picture's headers could end up inside the preceding content, and nothing at that spot would warn them.

I want the opposite rule: a part writes the delimiter before itself and none after. The one thing that varies is the line break in front of the delimiter, which the first part must not have. Something therefore has to know whether any bytes have been written yet, and that is a good reason for a small class that owns the growing string. I call it `MultipartWriter`. Its `OpenPart` adds the leading line break only when its string is not empty.

A lighter option would be to keep free functions and have `TextPart` put the delimiter in front. Then either the first part needs a flag or every body begins with a line break that is not sent today. The flag would bring back the knowledge of neighbours I am trying to remove, and the extra line break would change what goes to the server. Appending to a `std::string&` with an emptiness check in each helper would work, but it is the same class with its state spread over the callers.

The writer needs few operations. `OpenPart` writes a delimiter, `AddHeader` writes one header line with its line break, `EndHeaders` writes the blank line, and `AddTextPart` combines these for a form field. `Take` hands the finished string over by move, which calls for `<utility>`. I leave the closing delimiter out of the class, because the photo post sends it separately, after the picture's bytes, as `afterPicture`. Both functions can go on using `kClosingDelimiter`, now derived from the same `kDashBoundary` as the ordinary delimiters.

Take a feed post with the token "T" and the message "hi". Today the hand-written opening gives `--tavBoundary\r\n`, the token part ends in `T\r\n--tavBoundary\r\n`, and the message part ends in `hi\r\n--tavBoundary\r\n`, followed by `\r\n--tavBoundary--`. With the writer, the first `OpenPart` finds an empty string and gives `--tavBoundary\r\n`. The second gives `\r\n--tavBoundary\r\n` after the "T". An explicit third `OpenPart` gives the same after "hi", and the closing delimiter follows. The concatenation is identical, two consecutive line breaks before the last boundary included.

For a photo post with the same texts, the source field now opens itself after "hi" and ends at `imageFile`, and the picture part then writes `\r\n--tavBoundary\r\n` before its three header lines. Today that delimiter comes from the end of the source field, so the order of bytes is unchanged. The semicolon after `filename="imageFile"` looks odd, but it is part of what the server receives now, so it stays. `EndHeaders` supplies the second of the two line breaks that follow `binary`, and the picture's bytes can start right there.

Empty texts need a check, because the writer decides on emptiness. With an empty token the string already holds the first delimiter and header when the message part opens, so the line break is still written. The test is on the whole body and never on a value, so an empty message behaves the same way.

Failure has to stay as strict as it is. `OpeningParts` converts both the token and the message before it adds either, and returns false if one cannot be encoded, such as an unpaired surrogate. The writer is local to `GraphFeedBody` and `GraphPhotoParts`, so `body`, `beforePicture` and `afterPicture` are left untouched in that case, as they are now. The client tests the returned bool of both functions, and their signatures do not change, so nothing has to move on that side.

A test should compare complete strings and not look for fragments, since the risk here lies in line breaks at the seams. I would pin the full feed body for "T" and "hi", the full `beforePicture` and `afterPicture` for the same texts, and one feed body with an empty token and an empty message. A lone surrogate in either text should give false with the output strings still holding what they held before. Whether the existing tests already cover some of this for the bodies still has to be checked.

@@ -1,17 +1,52 @@
 #include "GraphRequest.h"
 
 #include <TextConversion.h>
+#include <utility>
 
 namespace {
 
-const std::string kDelimiter = std::string("\r\n--") + kGraphBoundary + "\r\n";
+constexpr char kLineBreak[] = "\r\n";
+const std::string kDashBoundary = std::string("--") + kGraphBoundary;
 // Ends the body right after its dashes, with no line break.
-const std::string kClosingDelimiter = std::string("\r\n--") + kGraphBoundary + "--";
+const std::string kClosingDelimiter = kLineBreak + kDashBoundary + "--";
 
-std::string TextPart(const char* name, const std::string& value) {
-    return std::string("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value +
-           kDelimiter;
-}
+// Writes a multipart body from its first byte on. Each part writes the delimiter before itself
+// and none after, so no part depends on what follows it.
+class MultipartWriter {
+public:
+    // Writes the delimiter alone: the part is empty unless headers and content follow.
+    void OpenPart() {
+        // Only the first delimiter has no line break before it.
+        if (!bytes_.empty()) {
+            bytes_ += kLineBreak;
+        }
+        bytes_ += kDashBoundary;
+        bytes_ += kLineBreak;
+    }
+
+    // One header line of the open part, given without its line break.
+    void AddHeader(const std::string& line) {
+        bytes_ += line;
+        bytes_ += kLineBreak;
+    }
+
+    // The blank line after the headers; the content comes right behind it.
+    void EndHeaders() { bytes_ += kLineBreak; }
+
+    // A whole form field.
+    void AddTextPart(const char* name, const std::string& value) {
+        OpenPart();
+        AddHeader(std::string("Content-Disposition: form-data; name=\"") + name + "\"");
+        EndHeaders();
+        bytes_ += value;
+    }
+
+    // Hands over what was written; the writer is not used after that.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // Only the bytes that would change what the query says are escaped: the separators '&' and
 // '#', '%' and '+' (read as an escape and a space), blanks, control characters and bytes
@@ -40,13 +75,13 @@
 
 // The token and message parts that open both bodies.
 bool OpeningParts(const std::u16string& accessToken, const std::u16string& message,
-                  std::string& parts) {
+                  MultipartWriter& parts) {
     std::string token, text;
     if (WideToUtf8(accessToken, token) != 0 || WideToUtf8(message, text) != 0) {
         return false;
     }
-    parts = std::string("--") + kGraphBoundary + "\r\n" + TextPart("access_token", token) +
-            TextPart("message", text);
+    parts.AddTextPart("access_token", token);
+    parts.AddTextPart("message", text);
     return true;
 }
 
@@ -74,25 +109,30 @@
 
 bool GraphFeedBody(const std::u16string& accessToken, const std::u16string& message,
                    std::string& body) {
-    std::string parts;
+    MultipartWriter parts;
     if (!OpeningParts(accessToken, message, parts)) {
         return false;
     }
-    // The message part's delimiter opened an empty part, which this closes at once.
-    body = parts + kClosingDelimiter;
+    // The last part of a feed post is empty: opened here and closed at once.
+    parts.OpenPart();
+    body = parts.Take() + kClosingDelimiter;
     return true;
 }
 
 bool GraphPhotoParts(const std::u16string& accessToken, const std::u16string& message,
                      std::string& beforePicture, std::string& afterPicture) {
-    std::string parts;
+    MultipartWriter parts;
     if (!OpeningParts(accessToken, message, parts)) {
         return false;
     }
-    beforePicture = parts + TextPart("source", "imageFile") +
-                    "Content-Disposition: form-data; filename=\"imageFile\";\r\n"
-                    "Content-Type: image\r\n"
-                    "Content-Transfer-Encoding: binary\r\n\r\n";
+    parts.AddTextPart("source", "imageFile");
+    // The picture's own part, whose content the caller sends.
+    parts.OpenPart();
+    parts.AddHeader("Content-Disposition: form-data; filename=\"imageFile\";");
+    parts.AddHeader("Content-Type: image");
+    parts.AddHeader("Content-Transfer-Encoding: binary");
+    parts.EndHeaders();
+    beforePicture = parts.Take();
     afterPicture = kClosingDelimiter;
     return true;
 }
